Opening the user-standards dialog and painting its grid both do work whose result is already there. If the user picks a backup folder when asked at the start, the two folders are compared twice in a row. While the grid paints, each name and date is copied into a temporary string before the grid gets its own copy, and the state text is translated again for each cell. With large standards folders or slow drives this costs time. Please remove this repeated work. Cell contents, colours and rows must stay as they are; the state texts may keep the language the dialog opened with.

There are two places where this dialog repeats work: the start, which compares the folders, and Serve, which answers the grid cell by cell. The grid keeps no business data, and every value it shows comes from its parent through notifications. The branch that builds a cell's text is therefore the hot path for painting, while the folder comparison is probably the slowest single step of the whole dialog.

In Start, a missing backup folder leads to AskForBackupFolder, and sync_.Refresh() follows unconditionally. The present comment already admits that ChooseBackupFolder has refreshed when a folder was just chosen, and that this call repeats it. Refresh is Compare followed by Filter, and Compare empties the rows and compares the folders again. A user who picks a network folder therefore waits for the same comparison twice and gets the same rows, apart from files that change in between.

The condition for skipping the second Refresh has to be exact, because after Cancel nothing has been compared yet. Asking BackupFolderMissing() again is tempting, but it is not safe. If the folder appears while the question is open and the user cancels, the answer turns to false although no comparison has run, and the grid would stay empty. Making AskForBackupFolder return a bool would be clearest, but its declaration is in the header, which I want to leave alone for this.

I compare the folder that sync_ holds before and after the question instead. If it differs, a choice was confirmed, and ChooseBackupFolder has refreshed the rows and updated the controls, so Start can return. If the user confirms the folder that was already held, the strings are equal and Refresh runs once more, which is redundant but harmless. The earlier value must be a copy, because Folder returns a const reference to the string that the choice replaces.

In Serve, a file cell's text is first assembled in a local std::string and then duplicated with strdup. For the name column, FileName builds a substring, which is moved into text and then copied by strdup. For the date column, row.date[side] is copied and then copied again. A date of the form dd.mm.yyyy hh:mm:ss has 19 characters, which is more than the 15 that common std::string implementations hold without the heap, so such a cell probably costs two allocations where one is enough.

The strdup has to stay. The grid receives a char pointer in value->text and probably frees it, so handing out a pointer into the row would break the ownership. What can go is the intermediate string. The row outlives the notification, so a const char* into path or date is valid until strdup has made its copy. FileName can return a pointer to the tail of the path, because the tail of a null-terminated string is null-terminated as well. A std::string_view would lose that guarantee and would need another way to copy.

The state column is different, because its text comes from Tr, which returns a fresh string and probably performs a lookup on each call. There are only four source texts, yet Tr runs for each state cell of an existing file on each fetch. I translate the four texts once in OnInitDialog, before SubclassGrid, so they are ready before the grid can ask its parent for a cell. They go into a function-local static array behind an accessor, in the same style as the process-wide UsShownRows(), since a member would need the header.

Filling that static lazily, on first use only, would be wrong: a second opening after a change of language would show the old texts. Filling it at each opening avoids this. The remaining difference is that a language change while the dialog is open no longer reaches the state column. The dialog runs modally from RunUserStandardsManager, so I accept that.

With the temporary string gone, the choice of text fits well into a small helper, CellText, which takes the row, the side and the part and returns a pointer. It must keep the present rules exactly. A folder row gives its relative folder only in the name column of the working side and is empty elsewhere. A file missing on one side has an empty state there, and a part that is none of name, date and state gives an empty text.

Take a file row whose working path is "a/b.txt" and whose state is 7. Under the present lines, column 0 creates the string "b.txt" by substr and duplicates it. Under the new lines, FileName finds the slash at index 1 and returns the address of index 2, and strdup copies "b.txt" from there. For column 2, the clamp turns 7 into 3 in both versions, so the cell shows the translation of "eigene neue Datei"; the present code calls Tr for it, while the new code reads the fourth prepared text. A state of -1 still selects the first text.

The path without a slash needs care. find_last_of returns npos, and npos + 1 wraps to 0, so the offset must be computed in parentheses before it is added to the pointer. With that, "b.txt" gives itself. An empty path gives an empty name, which is what the name column of a missing side has to show.

A test should fetch all seven columns for a file present on both sides, for a file present on one side only and for a folder row, and compare the texts with the expected ones, including states outside 0 to 3. It should also open the dialog twice with different languages and check the state column. For the start, it should cover a confirmed new folder, Cancel, and confirming the folder already held, and expect the full rows in each case. The saved comparison is hard to observe from outside, so I would check it by reading the condition or with a profiler.

@@ -19,6 +19,7 @@
 #include "ui/NamedBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dirur {
@@ -35,14 +36,49 @@
 const char* const kStateTexts[] = {"@Dateizustand@Auslieferzustand", "@Dateidatum@neuer als Auslieferzustand",
                                    "@Dateidatum@älter als Auslieferzustand", "eigene neue Datei"};
 
+// The same texts in the language of the dialog's last opening, so that drawing a state cell needs
+// no translation.
+std::array<std::string, std::size(kStateTexts)>& StateTexts() {
+  static std::array<std::string, std::size(kStateTexts)> texts;
+  return texts;
+}
+
+// Runs at each opening, because the language may have changed since the last one.
+void TranslateStateTexts() {
+  for (std::size_t i = 0; i < std::size(kStateTexts); ++i) StateTexts()[i] = Tr(kStateTexts[i]);
+}
+
 bool Checked(HWND dialog, int id) {
   return ui::SendMessage(ui::GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED;
 }
 
 // Without a slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole string is the
-// name. "a/b.txt" gives "b.txt"; a path ending in a slash gives an empty name.
-std::string FileName(const std::string& path) {
-  return path.substr(path.find_last_of('/') + 1);
+// name. "a/b.txt" gives "b.txt"; a path ending in a slash gives an empty name. The result points
+// into path.
+const char* FileName(const std::string& path) {
+  return path.c_str() + (path.find_last_of('/') + 1);
+}
+
+// The text of a name, date or state cell; empty for any other part. It points into the row or the
+// state texts, so drawing a cell builds no string besides the copy the grid receives.
+const char* CellText(const sUsFileStruct& row, int side, int part) {
+  if (row.IsFolderRow()) {
+    const bool named = part == CUserStandardsManagerDlg::kColName && side == kUsWorking;
+    return named ? row.path[kUsWorking].c_str() : "";
+  }
+  switch (part) {
+    case CUserStandardsManagerDlg::kColName:
+      return FileName(row.path[side]);
+    case CUserStandardsManagerDlg::kColDate:
+      return row.date[side].c_str();
+    case CUserStandardsManagerDlg::kColState:
+      // A file that does not exist on this side gets an empty state.
+      if (!row.Exists(side)) return "";
+      // The clamp keeps the index within the four texts: -1 gives the first and 7 the last.
+      return StateTexts()[static_cast<std::size_t>(std::clamp(row.fileState[side], 0, 3))].c_str();
+    default:
+      return "";
+  }
 }
 
 // The library's progress window over the dialog while the files are copied.
@@ -92,6 +128,8 @@
 
 BOOL CUserStandardsManagerDlg::OnInitDialog() {
   ui::CDialogUtils::OnInitDialog();
+  // Before the grid is taken over, since from then on it may ask for cells.
+  TranslateStateTexts();
   if (HWND hwnd = ui::GetDlgItem(m_hWnd, static_cast<int>(kGrid))) grid_.SubclassGrid(hwnd);
   if (ui::CDialogLayout* layout = GetLayout()) {
     layout->AddAnchor(static_cast<int>(kGrid), ui::CDialogLayout::kGrow);
@@ -153,9 +191,16 @@
 void CUserStandardsManagerDlg::Start() {
   CWaitCursor wait;
   sync_.ReadRevisionFiles();
-  if (sync_.BackupFolderMissing()) AskForBackupFolder();
-  // Needed after Cancel and when no question was asked. If a folder was just chosen,
-  // ChooseBackupFolder has already refreshed and this repeats it.
+  if (sync_.BackupFolderMissing()) {
+    // A copy, because Folder returns a reference to the string that a choice replaces.
+    const std::string before = sync_.Folder(kUsBackup);
+    AskForBackupFolder();
+    // Another folder means that ChooseBackupFolder has already compared the folders and updated
+    // the controls; a second comparison would only repeat the reading.
+    if (sync_.Folder(kUsBackup) != before) return;
+  }
+  // Needed after Cancel and when no question was asked. It also runs when the folder chosen is the
+  // one held before, which cannot be told from Cancel here.
   sync_.Refresh();
   UpdateControls();
 }
@@ -292,20 +337,9 @@
       }
       const int side = cell.column < kColumnsPerSide ? kUsWorking : kUsBackup;
       const int part = side == kUsWorking ? cell.column : cell.column - kColumnsPerSide;
-      std::string text;
-      if (row.IsFolderRow()) {
-        if (part == kColName && side == kUsWorking) text = row.path[kUsWorking];
-      } else if (part == kColName) {
-        text = FileName(row.path[side]);
-      } else if (part == kColDate) {
-        text = row.date[side];
-      } else if (part == kColState && row.Exists(side)) {
-        // The clamp keeps the index within the four texts: -1 gives the first and 7 the last. A
-        // file that does not exist on this side gets an empty state.
-        text = Tr(kStateTexts[std::clamp(row.fileState[side], 0, 3)]);
-      }
-      // A heap copy is needed because text is destroyed on return.
-      value->text = ::strdup(text.c_str());
+      // The grid receives a heap copy of its own, because CellText points into the row or the
+      // state texts.
+      value->text = ::strdup(CellText(row, side, part));
       return;
     }
     case GN_VALUECHANGING:
